The sprite and label benchmarks each set up their own scene by hand. The two that rasterise also carry the same build, clear and draw loop, so a change to what counts as a frame has to be made twice. The label text benchmarks additionally each have to remember an untimed first build, or glyph loading ends up in the measurement. Please remove this repetition, so that each scene's setup and the rasterising loop are described once. Benchmark names, time units, reported counters, scene contents and what falls inside the timed loop must stay the same.

The four benchmarks here come in two pairs. One pair draws sprites and the other draws text labels, and each pair has a member that only builds the draw list and a member that also rasterises it. The setup is written out in every function body. The sprite pair repeats a `VectorSprite` from `MakeArcher`, the placements from `Scatter` and a `DrawList`. The label pair repeats a `TextureStore`, a `TextRenderer` bound to it, a `DrawList` and a first call to `BuildLabels`.

The second repetition matters more, because it defines the measurement. `BM_BuildAndRasteriseSprites` and `BM_TextLabelsBuildAndRasterise` both create a `SoftwareRaster` outside the loop, then build, clear, draw and pass `raster.Pixels()` to `DoNotOptimize`. Only the build function and the clear colour differ. If someone adds a step to one loop and forgets the other, the two results no longer describe the same kind of frame, and nothing in the output shows it.

The first `BuildLabels` call is the most fragile part. It puts the glyphs into the cache before timing starts, and it is a convention that both label benchmarks must follow separately. A third label benchmark that left it out would compile, run and report a plausible number with glyph loading mixed into its early iterations. I want that step to come with the scene itself.

So I give each pair a small struct that owns what a frame needs and has a `Build` method. `SpriteScene` holds the sprite, the placements, a texture store and the list. `LabelScene` holds the label strings, the store, the renderer and the list, and its constructor calls `Build` once. A benchmark then declares a scene and starts its loop.

The shared loop becomes one function template, `RasteriseFrames`, which takes the benchmark state, a scene and a background colour. It relies only on `scene.Build()`, `scene.list` and `scene.textures`, which both structs provide. A base class with a virtual `Build` would also work, but the two scenes have no other use for a common type, and a template keeps the call as direct as it is today.

The benchmark library has its own fixture class, which is the obvious alternative. I decide against it because benchmarks registered through a fixture get the fixture's name in front of their own. Anyone comparing results by name against an earlier run would then find no match. Plain functions registered with the existing `BENCHMARK` lines keep every name and time unit as it is.

I define `Build` outside each struct rather than inside it. The members are named `list`, `sprite`, `placements`, `text` and `texts`, exactly like the parameters and locals that the build code uses now. The bodies therefore stay as they are below their opening lines, and it is easy to check that the timed work is unchanged: the list is still cleared first, and the same geometry is still submitted in the same order.

The label strings currently live in a function-local static, filled by a lambda that is called on the spot. That exists so that two benchmarks can share them without owning them. Once the scene owns its strings, a plain `MakeLabelTexts` that returns a vector is enough, and it matches how `MakeArcher` is used. The strings are now created once per scene instead of once per process. The library may call a benchmark function several times while it chooses an iteration count, but this cost falls in the constructor, before the timed loop.

Member order in `LabelScene` needs care. `TextRenderer` keeps a reference to the `TextureStore` it is given, so `textures` has to be declared before `text`. Members are constructed in declaration order and destroyed in reverse, so the renderer never outlives its store. The constructor body runs after all members are initialised, which means `texts` and `list` are ready when it calls `Build`. I put a short comment on the renderer so that nobody reorders the two.

The two scenes deliberately differ in one respect: `SpriteScene` does not build itself in advance. Today the sprite benchmarks enter their loop with an empty `DrawList`, so the first iteration includes growing its vectors. An untimed build there would look tidy, but it would move that growth out of the measurement. The label scene builds in advance because both label benchmarks already do.

The sprites have no textures, yet `SoftwareRaster::Draw` asks for a store, and the present sprite benchmark already creates an empty one for that reason. Moving it into `SpriteScene` lets the template treat both scenes alike. The build-only sprite benchmark now creates an empty store that it does not use, but that happens once, before the loop, so it costs nothing in the measurement.

Two examples show that the inputs do not move. For label 3, the present lambda computes 1000 + 37 * 3 and stores "Score 1111", and `MakeLabelTexts` uses the same expression and stores the same string. Label 4 is even, so it gets the Cyrillic line followed by "Level 4" both before and after. For the clear colour, the label benchmark passes `Color::Rgb(20, 20, 30)` to `raster.Clear` directly today; afterwards the same value arrives there through the `background` parameter.

The counters need the same attention. The sprite build benchmark reports `commands` and `vertices`, its rasterising partner reports only `vertices`, and the label build benchmark reports `glyphs_cached` and `vertices`. The rasterising label benchmark reports none. I keep the counters in the individual benchmarks and out of `RasteriseFrames`, because setting them there would give the last one a column it does not have now. They are still read after the loop, so they describe the last build.

There is no assertion to add in a benchmark, so the check is a comparison of output before and after. The four names, the time units and the counter values should be identical, and the timings should agree within normal noise. It is also worth running each label benchmark alone through the library's filter, since the strings no longer depend on what ran earlier in the process. If `glyphs_cached` matches in such a run, the first build in the constructor does the job of the two separate calls.

@@ -56,8 +56,18 @@
   return placements;
 }
 
-void BuildSprites(const VectorSprite& sprite, const std::vector<Placement>& placements,
-                  DrawList& list) {
+// What a sprite frame needs, kept from one frame to the next. The sprites are untextured, so the
+// store stays empty; the rasteriser asks for one all the same.
+struct SpriteScene {
+  const VectorSprite sprite = MakeArcher();
+  const std::vector<Placement> placements = Scatter();
+  TextureStore textures;
+  DrawList list;
+
+  void Build();
+};
+
+void SpriteScene::Build() {
   // The list is reused between iterations; without clearing it, each frame would add its geometry
   // to the last one's.
   list.Clear();
@@ -73,51 +83,60 @@
 }
 
 void BM_BuildSpriteDrawList(benchmark::State& state) {
-  const VectorSprite sprite = MakeArcher();
-  const std::vector<Placement> placements = Scatter();
-  DrawList list;
-  for (auto _ : state) BuildSprites(sprite, placements, list);
+  SpriteScene scene;
+  for (auto _ : state) scene.Build();
   // Read after the loop, the counters describe the last build alone, not a sum over iterations.
-  state.counters["commands"] = static_cast<double>(list.CommandCount());
-  state.counters["vertices"] = static_cast<double>(list.VertexCount());
+  state.counters["commands"] = static_cast<double>(scene.list.CommandCount());
+  state.counters["vertices"] = static_cast<double>(scene.list.VertexCount());
 }
 BENCHMARK(BM_BuildSpriteDrawList)->Unit(benchmark::kMillisecond);
 
-void BM_BuildAndRasteriseSprites(benchmark::State& state) {
-  const VectorSprite sprite = MakeArcher();
-  const std::vector<Placement> placements = Scatter();
-  DrawList list;
-  TextureStore textures;
+// Times whole frames of a scene: building its draw list, clearing the image and drawing.
+template <typename Scene>
+void RasteriseFrames(benchmark::State& state, Scene& scene, Color background) {
   // Made once outside the loop, so the timing covers clearing and drawing but not allocating the
   // pixels.
   SoftwareRaster raster(kWidth, kHeight);
   for (auto _ : state) {
-    BuildSprites(sprite, placements, list);
-    raster.Clear(Color::Rgb(90, 140, 200));
-    raster.Draw(list, textures);
+    scene.Build();
+    raster.Clear(background);
+    raster.Draw(scene.list, scene.textures);
     benchmark::DoNotOptimize(raster.Pixels());
   }
-  state.counters["vertices"] = static_cast<double>(list.VertexCount());
+}
+
+void BM_BuildAndRasteriseSprites(benchmark::State& state) {
+  SpriteScene scene;
+  RasteriseFrames(state, scene, Color::Rgb(90, 140, 200));
+  state.counters["vertices"] = static_cast<double>(scene.list.VertexCount());
 }
 BENCHMARK(BM_BuildAndRasteriseSprites)->Unit(benchmark::kMillisecond);
 
-const std::vector<std::string>& LabelTexts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> t;
-    for (int i = 0; i < kLabels; ++i) {
-      // Label 3 reads "Score 1111"; label 4 has two lines, Cyrillic above Latin, so both scripts
-      // and line breaks are exercised.
-      t.push_back(i % 2 ? "Score " + std::to_string(1000 + 37 * i)
-                        : "Уровень " + std::to_string(i) + "\nLevel " + std::to_string(i));
-    }
-    return t;
-  }();
+std::vector<std::string> MakeLabelTexts() {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kLabels; ++i) {
+    // Label 3 reads "Score 1111"; label 4 has two lines, Cyrillic above Latin, so both scripts
+    // and line breaks are exercised.
+    texts.push_back(i % 2 ? "Score " + std::to_string(1000 + 37 * i)
+                          : "Уровень " + std::to_string(i) + "\nLevel " + std::to_string(i));
+  }
   return texts;
 }
 
-void BuildLabels(TextRenderer& text, DrawList& list) {
+// What a frame of labels needs, kept from one frame to the next.
+struct LabelScene {
+  const std::vector<std::string> texts = MakeLabelTexts();
+  TextureStore textures;
+  TextRenderer text{textures};  // keeps a reference to the store, so it is declared after it
+  DrawList list;
+
+  // The first build is done here, so that glyphs enter the cache before any timed loop.
+  LabelScene() { Build(); }
+  void Build();
+};
+
+void LabelScene::Build() {
   list.Clear();
-  const std::vector<std::string>& texts = LabelTexts();
   for (int i = 0; i < kLabels; ++i) {
     TextStyle style;
     // Sizes cycle through 24, 36 and 48 pixels.
@@ -132,30 +151,16 @@
 }
 
 void BM_TextLabelsBuild(benchmark::State& state) {
-  TextureStore textures;
-  TextRenderer text(textures);
-  DrawList list;
-  BuildLabels(text, list);  // glyphs enter the cache here, not in the timed loop
-  for (auto _ : state) BuildLabels(text, list);
-  state.counters["glyphs_cached"] = static_cast<double>(text.CachedGlyphCount());
-  state.counters["vertices"] = static_cast<double>(list.VertexCount());
+  LabelScene scene;
+  for (auto _ : state) scene.Build();
+  state.counters["glyphs_cached"] = static_cast<double>(scene.text.CachedGlyphCount());
+  state.counters["vertices"] = static_cast<double>(scene.list.VertexCount());
 }
 BENCHMARK(BM_TextLabelsBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLabelsBuildAndRasterise(benchmark::State& state) {
-  TextureStore textures;
-  TextRenderer text(textures);
-  DrawList list;
-  SoftwareRaster raster(kWidth, kHeight);
-  // An untimed first build here too, which also creates the shared label strings if no earlier
-  // benchmark has.
-  BuildLabels(text, list);
-  for (auto _ : state) {
-    BuildLabels(text, list);
-    raster.Clear(Color::Rgb(20, 20, 30));
-    raster.Draw(list, textures);
-    benchmark::DoNotOptimize(raster.Pixels());
-  }
+  LabelScene scene;
+  RasteriseFrames(state, scene, Color::Rgb(20, 20, 30));
 }
 BENCHMARK(BM_TextLabelsBuildAndRasterise)->Unit(benchmark::kMillisecond);
 
